Arcs whose sweep is close to nothing or close to a full turn are not placed reliably. A polyline segment with a tiny bulge turns into an arc with an enormous radius whose two angles can coincide, so it looks like a whole circle. A segment with a very large bulge gets the wrong radius. An arc covering a full turn ends just before or just after its start, depending on how it is turned. Practically straight segments should be placed as lines, nearly closed ones should keep their radius, and full-turn arcs should start and end at the same angle.

BulgeToArc turns a polyline segment into an arc in two trigonometric steps. It computes the sweep t as 4 * atan(e.x4), then gets the radius from the sine of t / 2 and the direction to the centre from (kPi - t) / 2. Both steps work for ordinary bulges. They lose their digits when the sweep is close to zero or close to a full turn, and those are the cases I want to fix.

Take the segment from (0, 0) to (1, 0) with a bulge of 1e-17. Its sweep is 4e-17 and its radius comes out as 2.5e16. Both end angles lie near 4.712, where neighbouring doubles are about 9e-16 apart, so AngleOf cannot tell them apart and x4 equals y4. Two equal angles are also what a full turn looks like, so a segment that is straight for any practical purpose can be read as a gigantic circle.

Larger but still tiny bulges fail more gently. With a bulge of 1e-10 and a chord of 1, the radius is 2.5e9, and doubles of that size are about 5e-7 apart. The arc rises only 5e-11 above its chord. Round-off in the centre therefore moves the ends of the arc far more than the curvature is worth.

At the other extreme the sine is the problem. With a bulge of 1e17 and a chord of 1, t rounds to 2 pi and the sine of t / 2 is about 1.22e-16, which is only the rounding error of pi. The radius comes out near 4.1e15 although it should be 2.5e16. Smaller large bulges lose part of their digits in the same way.

The third weakness is in DxfEllipseFormOf, which normalises start and end separately. An unturned arc from 0 to 2 pi gives 0 and 0. For a circular arc, the axis is added to both parameters first. If that axis is exactly 0.2, the start is 0.2 but 2 pi + 0.2 rounds so that the end lands about 1.7e-16 above it. With 0.1, the end lands about 3.6e-16 below the start.

Those two results mean opposite things to anyone who follows the curve counter-clockwise from start to end: the first is an arc of no length, the second is nearly a full circle. The importer uses this form when it writes curves, so a full-turn arc probably appears or vanishes depending on the turn of its block. The exact writing code still has to be checked, but equal angles are what the unturned full arc already gives, so making the turned one agree is the consistent choice.

For the tiny bulges I treat a segment as straight when the absolute value of its bulge is at most 1e-8. TransformDxfEntity already sets the kind to kDxfLine before it considers the bulge, so leaving BulgeToArc uncalled is enough. The segment then goes through the line case, which maps both ends directly. The value is not arbitrary: at 1e-8 the arc rises 5e-9 of its chord, and the radius of 2.5e7 chords brings round-off of roughly 5.5e-9 chords to the ends. Below that point the line is the more accurate shape.

For the remaining bulges I compute the centre without the sweep. The bulge is the tangent of a quarter of the sweep, so the centre lies (1 / bulge - bulge) / 4 chord lengths from the middle of the chord, to the left when that number is positive. The end angles come from the offsets between the centre and the two ends, and the radius is the length of one of those offsets. For the bulge of 1e17 this gives a radius of 2.5e16, as it should.

I considered keeping the trigonometric version and only adding the threshold. That would cure the false circle but leave the radius error for large bulges, because the sine of an angle close to pi cannot recover digits that the angle has already lost. The algebraic form also avoids subtracting a rounded centre from the end coordinates to find the angles.

The direction convention must survive. Today a negative bulge produces a negative radius, and that sign triggers the swap of a0 and a1 and sets reversed. The new radius is a length and never negative, so the test has to look at the sign of the bulge itself. The sine of t / 2 has the same sign as the bulge, so the same segments are marked. A segment whose ends coincide still returns early and stays a line.

A semicircle is a good check that ordinary input is unaffected. From (0, 0) to (2, 0) with bulge 1, the present lines give centre (1, 0), radius 1, x4 equal to pi and y4 equal to 0. In the new form the distance from the chord's middle is zero, so the centre is (1, 0) again, with the same radius and angles. Other ordinary bulges may differ in the last digits only. Since kPi was needed only for the old direction formula, it goes away, and kTwoPi stays.

For the full turn I decide whether the curve is closed from e.x4 and e.y4 as they are held, before the mirror step, the subtraction of phi and the addition of the axis round each end separately. The ends count as meeting when their difference is within 1e-12 of a whole number of turns, on either side. In that case end is assigned from start; otherwise it is normalised exactly as it is now. With an axis of 0.2, both therefore come out as 0.2.

The tolerance has one cost: a real arc with a sweep below 1e-12 is also given equal ends. At a radius of one million units it would be a millionth of a unit long, so I accept that. An arc made from a bulge just above the straight limit sweeps about 4e-8, well clear of the tolerance. A circle whose two angles are equal keeps equal ends.

Tests should pin down each boundary. Segments with bulges of 1e-17 and -1e-17 should become kDxfLine with their ends mapped like any line, and a bulge of 1e-6 should still become an arc. A bulge of 1e10 on a chord of 1 should give a radius of 2.5e9 to about twelve digits. Positive and negative semicircles should keep their centre, and the negative one should be reversed. Finally, a full-turn arc placed at turns of 0, 0.1 and 0.2, with and without a mirror, should report start exactly equal to end, while a quarter arc under the same maps should keep its sweep.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr double kPi = std::numbers::pi, kTwoPi = 2 * std::numbers::pi;
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A bulge is the tangent of a quarter of its arc's sweep. Up to this one the
+// arc rises from its chord by at most 5e-9 of the chord's length, about what
+// round-off moves the ends of an arc whose centre is that far away (2.5e7
+// chords and more): the segment is taken as straight.
+constexpr double kFlatBulge = 1e-8;
+
+// Angles (radians) closer than this are one direction: well above the
+// round-off of the few sums an angle goes through, well below the sweep of
+// any arc made from a bulge.
+constexpr double kSameAngle = 1e-12;
 
 double AngleOf(double x, double y) {
   const double a = std::atan2(y, x);
@@ -21,24 +32,38 @@
   return a < 0 ? a + kTwoPi : a;
 }
 
+// Whether an arc from angle a to angle b ends where it starts. Round-off puts
+// the end of a whole turn on either side of its start, so both sides count.
+bool AnglesMeet(double a, double b) {
+  const double sweep = NormalAngle(b - a);
+  return sweep < kSameAngle || kTwoPi - sweep < kSameAngle;
+}
+
 // A bulged segment as the arc it stands for (counter-clockwise from x4 to
 // y4; a negative bulge turns clockwise: the arc held counter-clockwise, run
-// backwards so that a polyline goes on from the segment's end).
+// backwards so that a polyline goes on from the segment's end). The centre
+// comes from the chord and the bulge alone, not by way of the sweep: near a
+// whole turn the sine of half the sweep has no digits left for the radius.
 void BulgeToArc(TDxfEntity& e) {
+  const double bulge = e.x4;
   const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
-  const double d = std::hypot(dx, dy);
-  if (d == 0) return;
-  const double t = 4 * std::atan(e.x4);
-  double r = d / (2 * std::sin(t / 2));
-  const double u = std::atan2(dy, dx) + (kPi - t) / 2;
-  const double cx = e.x1 + r * std::cos(u), cy = e.y1 + r * std::sin(u);
-  double a0 = AngleOf(e.x1 - cx, e.y1 - cy), a1 = AngleOf(e.x2 - cx, e.y2 - cy);
-  if (r < 0) {
-    r = -r;
+  if (dx == 0 && dy == 0) return;
+  // From the chord's middle to the centre, in chord lengths: to the left of
+  // the chord when positive, to the right when negative.
+  const double rise = (1 / bulge - bulge) / 4;
+  const double riseX = -dy * rise, riseY = dx * rise;
+  const double halfX = dx / 2, halfY = dy / 2;
+  // The segment's two ends as seen from the centre.
+  const double fromX = -halfX - riseX, fromY = -halfY - riseY;
+  const double toX = halfX - riseX, toY = halfY - riseY;
+  double a0 = AngleOf(fromX, fromY), a1 = AngleOf(toX, toY);
+  if (bulge < 0) {
     std::swap(a0, a1);
     e.reversed = true;
   }
-  e.x1 = cx, e.y1 = cy, e.x2 = r, e.y2 = 0, e.x4 = a0, e.y4 = a1;
+  e.x1 += halfX + riseX, e.y1 += halfY + riseY;
+  e.x2 = std::hypot(fromX, fromY), e.y2 = 0;
+  e.x4 = a0, e.y4 = a1;
   e.kind = kDxfArc;
 }
 
@@ -78,7 +103,7 @@
 void TransformDxfEntity(TDxfEntity& e, const TDxfMatrix& m) {
   if (e.kind == kDxfSegment) {
     e.kind = kDxfLine;
-    if (e.x4 != 0) BulgeToArc(e);
+    if (std::fabs(e.x4) > kFlatBulge) BulgeToArc(e);
   }
   auto map = [&](double& x, double& y) {
     const double px = x;
@@ -130,6 +155,9 @@
 
 TDxfEllipseForm DxfEllipseFormOf(const TDxfEntity& e) {
   double ux = e.ux, uy = e.uy, vx = e.vx, vy = e.vy, t0 = e.x4, t1 = e.y4;
+  // Asked of the angles as they are held: the steps below round each end on
+  // its own.
+  const bool closed = AnglesMeet(t0, t1);
   TDxfEllipseForm f{e.x1, e.y1, 0, 0, 0, 0, 0, false};
   // Mirrored: v the other way round, and with it the parameter.
   if (ux * vy - uy * vx < 0) {
@@ -155,7 +183,9 @@
     t0 += f.axis, t1 += f.axis;
     f.axis = 0;
   }
-  f.start = NormalAngle(t0), f.end = NormalAngle(t1);
+  // A closed curve starts and ends at the very same angle, however turned.
+  f.start = NormalAngle(t0);
+  f.end = closed ? f.start : NormalAngle(t1);
   return f;
 }
 
